When an upgrade fails, the In-System Programming wizard shows the same "System failure" sentence whatever went wrong. It does not say which action failed or what state the ECU is left in, although a link that never opened is harmless and a half-sent calibration is not. The "Actions to perform" list has a "Current Action" column, but nothing in it marks the action under way. Please make the list show the current action, leave that mark on the action that failed, and explain the consequence for the ECU beside the existing failure text, which stays as it is.

The wizard has one sentence for failure: "System failure - quit in-system programming and try again." Fail sets action_ to 13, calls ShowAction, disables Next and Back and renames the Cancel button to "Close". Nothing in those lines depends on what the wizard was doing, so each failure looks the same in the text. That is uncomfortable for a tool that erases and rewrites an ECU, because the consequences differ a great deal between an early failure and a late one.

The list below that text helps only indirectly. Its first column is headed "Current Action" and its second "Completed", but only the second column carries any state. The titles in the first are plain labels that look the same throughout the run. A user who wants to know what is running, or what broke, has to find the last tick and read the entry beneath it. I want the window to do that step for the user.

The ticks already hold the information I need. ShowTick sets the visibility of one tick, and TickShown, which the header declares public, reports it for entries counted from 1. If the steps tick an entry once it is done, the first entry without a tick is the current one. As far as I know the steps do work this way, each ticking the preceding entry when it starts, but I still have to check that every step that can fail follows the pattern.

The obvious alternative is a map from IspWizardStep to list entry. I decide against it because it would be a second account of progress beside the ticks, and the two could drift apart when somebody inserts a step. It would also be of little use in Fail, because by then the step is Failed and no longer names the step that went wrong. The ticks survive into Fail, since nothing there touches them. So CurrentRow simply looks for the first missing tick and returns 0 when all eight are shown.

The mark itself is a bold title. MarkCurrentRow goes through the eight entries and makes exactly the current one bold. I call it from ShowTick, after the visibility changes, because that is where a tick is switched once the window is built. The mark therefore follows progress, and also follows ticks that are taken away when the user goes back. If several ticks are hidden one after another, the mark is worked out again each time and ends on the first entry that lacks one.

I considered a cross or warning icon in the "Completed" column instead. The images there are what TickShown reads, so a visible cross would make TickShown answer true for an action that has just failed. The program's tests use TickShown to assert that entries are not completed, and that meaning should stay clean. Bold text in the first column leaves the images alone and also fits the heading of that column.

The titles move from a local array in BuildControls into kActionRows, where each title stands next to the explanation for a failure at that entry. Keeping both in one record means that reordering the list cannot separate an explanation from its title. Four entries have an explanation: the validation, the clearing, the firmware upload and the calibration upload. The others hold a null pointer, because I expect no step to report a failure there. In that case Fail shows just the general sentence, as it does now.

The wording has to be safe for every cause that ends at the same entry. At "Validate firmware selection" the link could not be opened, so the text says that nothing in the ECU has been changed. At "Clear calibration data" it says that the ECU holds only part of its calibration. At "Upload firmware" I write that the ECU may be without working firmware or a calibration, since the upload might have failed before sending anything. "May" is the honest word there.

Take a link that does not open, with only the first tick visible. Today the user sees the system failure sentence, one tick and eight plain titles. With the new lines CurrentRow returns 2, "Validate firmware selection" is bold, and a second paragraph says that the link could not be opened and that nothing in the ECU has been changed. The user learns that it is safe to check the cable and start again.

Now take a calibration upload that fails with seven ticks visible. Today the sentence is the same as before, although the ECU now has new firmware and no complete calibration. With the new lines CurrentRow returns 8, "Upload calibration" stays bold, and the text tells the user to send a calibration before starting the engine. After a successful run all eight ticks are shown, CurrentRow returns 0 and no title is bold.

The explanation goes into a label of its own and not into CurActionLabel. The tests compare the text of CurActionLabel with ActionText, and changing entry 13 or appending to the label would alter what they read. The new label sits under CurActionLabel in the same group box and is hidden when built. Only Fail shows it, so the window looks the same as before in that box until something goes wrong.

The header does not change, so I have no new members for these labels. They get object names, as CurActionLabel and the images already do, and are found again with findChild. There are only eight entries, and ticks change a few times in a whole upgrade, so the lookup costs nothing that matters. A named label is also something a test can reach without further access to the class.

Two layout details need care. A bold title is wider than a plain one, so the column could change width each time the mark moves. I measure each title in bold while building the list and keep that as its minimum width, which may make the column slightly wider than today. The explanation also needs room when it appears, so Fail enlarges the window to its size hint where necessary. It uses expandedTo, so a window that the user has enlarged does not shrink.

A test should build the wizard and check that only the first title is bold, then go through the early steps and check that the bold title follows the ticks. It should also let the link fail to open and verify that CurActionLabel still equals ActionText(13), that TickShown(2) is false, that the second title is bold and that the explanation is no longer hidden. A completed upgrade should end with no bold title and the explanation still hidden.

@@ -31,6 +31,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -78,6 +79,34 @@
     "",
     "System failure - quit in-system programming and try again.",
 };
+
+// An entry of the "Actions to perform" list. failure tells what a failure at this entry means for
+// the ECU; it is null where no step reports one.
+struct ActionRow
+{
+    const char* title;
+    const char* failure;
+};
+
+constexpr ActionRow kActionRows[8] = {
+    {"Select firmware file", nullptr},
+    {"Validate firmware selection",
+     "The link to the ECU could not be opened. Nothing in the ECU has been changed."},
+    {"Check / install ZIN file", nullptr},
+    {"Select calibration file", nullptr},
+    {"Check engine stopped", nullptr},
+    {"Clear calibration data",
+     "Clearing the calibration stopped partway. The ECU holds only part of its calibration: do "
+     "not start the engine until an upgrade has completed."},
+    {"Upload firmware",
+     "The firmware upload did not complete. The ECU may be without working firmware or a "
+     "calibration: do not start the engine until an upgrade has completed."},
+    {"Upload calibration",
+     "The ECU has its new firmware but not a complete calibration. Send it a calibration before "
+     "starting the engine."},
+};
+
+constexpr char kFailureLabelName[] = "FailureLabel";
 
 constexpr char kNoResponseText[] =
     "No response has been received from the ECU. Ensure the ECU is powered up and correctly "
@@ -151,6 +180,37 @@
     return std::string(chars, strnlen(chars, count));
 }
 
+// Entries are counted from 1 here, as ShowTick and TickShown count them.
+QString RowLabelName(int row)
+{
+    return QString("ActionLabel%1").arg(row);
+}
+
+void SetBold(QLabel& label, bool bold)
+{
+    QFont font = label.font();
+    font.setBold(bold);
+    label.setFont(font);
+}
+
+// The entry being worked on: the first one without a tick, or 0 when all are ticked. The ticks
+// stay after a failure, so it then names the entry that failed.
+int CurrentRow(const TISP2Form& form)
+{
+    for (int row = 1; row <= int(std::size(kActionRows)); ++row)
+        if (!form.TickShown(row))
+            return row;
+    return 0;
+}
+
+void MarkCurrentRow(const TISP2Form& form)
+{
+    const int current = CurrentRow(form);
+    for (int row = 1; row <= int(std::size(kActionRows)); ++row)
+        if (auto* label = form.findChild<QLabel*>(RowLabelName(row)))
+            SetBold(*label, row == current);
+}
+
 } // namespace
 
 std::optional<std::string> ReadFirmwareFileIdentity(const std::string& fileName)
@@ -239,22 +299,30 @@
     CurActionLabel->setWordWrap(true);
     CurActionLabel->setMinimumHeight(64);
     CurActionLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    (new QVBoxLayout(current))->addWidget(CurActionLabel);
+    // Hidden until Fail has something to explain.
+    auto* failureLabel = new QLabel(current);
+    failureLabel->setObjectName(kFailureLabelName);
+    failureLabel->setWordWrap(true);
+    failureLabel->setVisible(false);
+    auto* currentLayout = new QVBoxLayout(current);
+    currentLayout->addWidget(CurActionLabel);
+    currentLayout->addWidget(failureLabel);
 
     auto* actions = new QGroupBox("Actions to perform", this);
     auto* grid = new QGridLayout(actions);
     grid->addWidget(new QLabel("Current Action", actions), 0, 0);
     grid->addWidget(new QLabel("Completed", actions), 0, 1, Qt::AlignHCenter);
-    static const char* const rows[8] = {
-        "Select firmware file",    "Validate firmware selection", "Check / install ZIN file",
-        "Select calibration file", "Check engine stopped",        "Clear calibration data",
-        "Upload firmware",         "Upload calibration",
-    };
     const QPixmap tick = style()->standardIcon(QStyle::SP_DialogApplyButton).pixmap(16, 16);
     // Grid row 0 holds the headings, so entry n sits in grid row n + 1. ShowTick and TickShown
     // count the entries from 1, while Images counts from 0.
     for (int row = 0; row < 8; ++row) {
-        auto* label = new QLabel(rows[row], actions);
+        auto* label = new QLabel(kActionRows[row].title, actions);
+        label->setObjectName(RowLabelName(row + 1));
+        // The width is taken in bold, so that the column keeps its width as the mark moves.
+        SetBold(*label, true);
+        label->setMinimumWidth(label->sizeHint().width());
+        // No tick is shown yet, so the first entry is the current one.
+        SetBold(*label, row == 0);
         grid->addWidget(label, row + 1, 0);
         if (row == 2)
             QyrCheckLabel = label;
@@ -325,6 +393,8 @@
 {
     // The row is not range-checked here, so callers must pass 1 to 8.
     Images[size_t(row - 1)]->setVisible(shown);
+    // The current entry follows from the ticks, so it is marked anew with each change of them.
+    MarkCurrentRow(*this);
 }
 
 void TISP2Form::ShowAction()
@@ -948,6 +1018,16 @@
     ShowAction();
     SetButtons(false, false);
     CancelButton->setText("Close");
+    // The general text stays in CurActionLabel; what the failure means goes below it.
+    const int row = CurrentRow(*this);
+    const char* text = row > 0 ? kActionRows[row - 1].failure : nullptr;
+    auto* label = findChild<QLabel*>(kFailureLabelName);
+    if (!text || !label)
+        return;
+    label->setText(ui::ToQString(text));
+    label->setVisible(true);
+    // Makes room for the added text without shrinking a window the user has enlarged.
+    resize(size().expandedTo(sizeHint()));
 }
 
 // ---- Closing ----
